The value text tests only read numbers with the user's decimal separator and only write the general form at its default length. The header also offers parsing with a given separator and a general form with a chosen number of significant digits, from 1 to 17, and no test would notice if either went wrong. Please cover both. A given separator should win over the user's for that call alone, with the same values, rejections and messages. The chosen digit count should round and drop trailing zeros correctly, and seventeen digits should give the same double back.

The header model/value_text.h declares two forms of parseValue and two of generalForm. One parseValue uses the user's separator and the other takes a separator as its second argument. One generalForm writes up to 15 significant digits and the other takes a digit count from 1 to 17. The fixture's helpers stored and parseError take only a text and call parseValue(text), and the general form table calls generalForm(c.value). The longer overloads therefore go unchecked.

This matters because the header describes both overloads as "the same" as the short ones with one thing replaced. That is a precise promise, and it can break quietly. If the separator argument were ignored in some branch, every present check would still pass, because those checks only ever go through the user's separator.

The most telling way to test a given separator is to make it disagree with the user's. If both are ".", an implementation that ignores its argument looks correct. So I set the user's separator to "," and read the existing table again with "." given explicitly. The expected values do not change, which means the table can be reused as it stands instead of being copied with commas.

The rejection list benefits even more from this. With the user's separator at "," and "." given, the text "1,000" must still be refused, although the user's separator alone would make it a valid number equal to 1. The list is currently written inside the loop header, so I give it a name and walk it twice, once for each way of calling.

The fixture needs helpers for the two-argument calls. Overloading stored and parseError keeps the test bodies reading as they do now. The try and catch in parseError would otherwise be duplicated, so I move them into a small template, errorOf, that runs whatever parse it is handed. The one-argument parseError keeps its result: the message of a NumericError, or "no error" when nothing is thrown.

The expected message is also needed in more than one test now, so a notValid helper builds it from the quoted text. For "12.5 K" it gives "'12.5 K' is not a valid floating point value", which is exactly the string that the loop composes today. The comparison therefore stays as strict as before and still covers the whole message.

The last-bit test deserves the same treatment. It pins stored("0.00006529") to 0x1.11d89a8b5c142p-14, a result that depends on the extended procedure. An overload that took a shortcut through the C library might differ there and agree on easy values such as 12.5. Reading "0,00006529" with "," given must produce the same bits, and so must the comma forms of the other two texts.

I also want one test with the roles the other way round, where the user's separator stays "." and the call supplies ",". There "9,1" stores 9.1, while "18.0" and "1,000.5" are refused. After each accepted text, decimalSeparator() must still return ".", and at the end a plain parse must accept "9.1" and refuse "9,1". This pins down that the argument lasts for one call and does not leak into the user's setting. A middle dot, which takes two bytes in UTF-8, is included because a separator is not always a single byte.

For generalForm, the first check is that an explicit 15 gives the same text as the default. Adding that call to the existing loop covers the switches to scientific notation and both zeros without another table. For example, 2.0 / 3 must give "0.666666666666667" whether the 15 is implied or passed.

Other digit counts need a table of their own. The value 2.0 / 3 gives "0.7" with 1 digit and "0.667" with 3, and 13.7 gives "14" with 2 digits but "13.7" with 3 or with 10, because the count is an upper limit and not a width. The value 9.96 with 2 digits carries into a new decimal place and gives "10". None of these inputs is a decimal tie at the chosen length, so the expectations do not depend on a tie rule.

There is one area that I deliberately leave out of that table. The header states the scientific limits as 0.0001 and 1E15, but it does not say whether a value with more integer digits than the requested count, such as 1234.5678 with 2 digits, stays in plain form. Asserting either answer would be a guess about behaviour and not a check of the contract. I keep to values whose integer part fits the count, or which are beyond the stated limits at either end, such as 1E16 / 3 with 4 digits giving "3.333E15".

At the top of the range, the useful property is that 17 significant digits identify a double uniquely. I could write out long expected strings, but a round trip states the intent better and covers many more values. The text must be read back with std::strtod and not with parseValue, because the parser's extended procedure can land one bit away from the nearest double, and that would blame the wrong function. This needs <cstdlib>. The program probably leaves the C locale alone, so strtod expects ".", which matches the separator that the fixture sets.

The round trip runs over a few chosen values, including DBL_MAX and DBL_MIN, and then over random finite doubles from a fixed seed. As a contrast, the default form of 1.0 / 3 is "0.333333333333333", which reads back as a different double, so a count of 17 that was silently limited to 15 would fail at once. I use a separate engine because drawing from the one behind the digest would change its sequence and its pinned value.

No existing expectation is weakened. The fixture already restores "." in TearDown, so a test that ends with "," as the user's separator cannot affect the next one. I expect every new check to hold, since each follows from the header's wording or from a value that the tests already pin.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -25,9 +26,31 @@
         store(value, parseValue(text));
         return value;
     }
+    // The same, read with a given separator instead of the user's.
+    static double stored(const std::string& text, const std::string& separator) {
+        double value = 0;
+        store(value, parseValue(text, separator));
+        return value;
+    }
     static std::string parseError(const std::string& text) {
+        return errorOf([&] { (void)parseValue(text); });
+    }
+    static std::string parseError(const std::string& text, const std::string& separator) {
+        return errorOf([&] { (void)parseValue(text, separator); });
+    }
+    static std::string notValid(const std::string& text) {
+        return "'" + text + "' is not a valid floating point value";
+    }
+    // The double nearest the text, by the C library and not by our own parse.
+    static double readBack(const std::string& text) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    template <typename Parse>
+    static std::string errorOf(Parse parse) {
         try {
-            (void)parseValue(text);
+            parse();
         } catch (const NumericError& error) {
             return error.what();
         }
@@ -67,13 +90,24 @@
     // back down; a power of ten of 5120 or more below one gives zero outright.
     EXPECT_NEAR(stored("1" + std::string(4000, '0') + "E-3990"), 1E10, 1E-3);
     EXPECT_EQ(stored("0." + std::string(4933, '9') + "E-499"), 0);
+    // A given separator reads the same texts whatever the user's is.
+    setDecimalSeparator(",");
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(c.text, "."), c.value) << "'" << c.text << "' with '.' given";
+    }
+    EXPECT_TRUE(std::signbit(stored("-.", "."))) << "'-.' is a negative zero";
 }
 
 TEST_F(ValueText, RejectsTextOutsideTheSyntaxQuotingItWhole) {
-    for (const char* text : {"", " ", "+", "-", "12.5 K", "1,000", "1.2.3", "\t5", "5\t", "abc",
-                             "1E5000", "1E4999", "E5", "5 5", "--5", "0x10"}) {
-        EXPECT_EQ(parseError(text),
-                  "'" + std::string(text) + "' is not a valid floating point value");
+    const char* const texts[] = {"",    " ",   "+",      "-",      "12.5 K", "1,000", "1.2.3", "\t5",
+                                 "5\t", "abc", "1E5000", "1E4999", "E5",     "5 5",   "--5",   "0x10"};
+    for (const char* text : texts) {
+        EXPECT_EQ(parseError(text), notValid(text));
+    }
+    // With "." given, the user's "," does not make "1,000" a number.
+    setDecimalSeparator(",");
+    for (const char* text : texts) {
+        EXPECT_EQ(parseError(text, "."), notValid(text));
     }
 }
 
@@ -92,6 +126,10 @@
     EXPECT_EQ(stored("0.00006529"), 0x1.11d89a8b5c142p-14);
     EXPECT_EQ(stored("0.0009207908"), 0x1.e2c272facb172p-11);
     EXPECT_EQ(stored("9.1"), 9.1);
+    // A given separator goes through the same procedure.
+    EXPECT_EQ(stored("0,00006529", ","), 0x1.11d89a8b5c142p-14);
+    EXPECT_EQ(stored("0,0009207908", ","), 0x1.e2c272facb172p-11);
+    EXPECT_EQ(stored("9,1", ","), 9.1);
 }
 
 TEST_F(ValueText, GeneralFormIsShortestUpToFifteenDigits) {
@@ -122,9 +160,63 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(generalForm(c.value), c.text) << c.value;
+        EXPECT_EQ(generalForm(c.value, 15), c.text) << c.value << " with 15 digits given";
     }
     EXPECT_EQ(suffixForm(13.7, " K"), "13.7 K");
     EXPECT_EQ(suffixForm(18, " V"), "18 V");
+}
+
+TEST_F(ValueText, GeneralFormWritesUpToTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2.0 / 3,    1,  "0.7"},
+        {2.0 / 3,    3,  "0.667"},
+        {13.7,       2,  "14"},
+        {13.7,       3,  "13.7"},
+        {13.7,       10, "13.7"},
+        {9.96,       2,  "10"},
+        {1234.5678,  4,  "1235"},
+        {1234.5678,  6,  "1234.57"},
+        {-0.0123456, 3,  "-0.0123"},
+        {0.0001,     1,  "0.0001"},
+        {0.0000125,  3,  "1.25E-5"},
+        {1E16 / 3,   4,  "3.333E15"},
+        {-1.5E-300,  2,  "-1.5E-300"},
+        {0,          1,  "0"},
+        {-0.0,       1,  "0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(generalForm(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    }
+    setDecimalSeparator(",");
+    EXPECT_EQ(generalForm(2.0 / 3, 3), "0,667");
+    EXPECT_EQ(generalForm(0.0000125, 3), "1,25E-5");
+}
+
+// Seventeen significant digits tell every double from its neighbours; the
+// fifteen of the default form do not.
+TEST_F(ValueText, SeventeenDigitsGiveTheSameDoubleBack) {
+    for (double value : {1.0 / 3, 2.0 / 3, 0.1, 9.1, -1.5E-300, DBL_MIN, DBL_MAX,
+                         0x1.11d89a8b5c142p-14, 0x1.e2c272facb172p-11}) {
+        EXPECT_EQ(readBack(generalForm(value, 17)), value) << generalForm(value, 17);
+    }
+    EXPECT_NE(readBack(generalForm(1.0 / 3)), 1.0 / 3);
+
+    std::mt19937_64 engine(1216);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = engine();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            EXPECT_EQ(readBack(generalForm(value, 17)), value) << generalForm(value, 17);
+        }
+    }
 }
 
 TEST_F(ValueText, PatternFormWritesDigitsUnderThePlaceholders) {
@@ -178,6 +270,35 @@
     EXPECT_EQ(patternForm("0.00 V", 1.5), "1,50 V");
 }
 
+TEST_F(ValueText, GivenSeparatorReplacesTheUsersForOneCall) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"9,1",     9.1},
+        {" -2,25 ", -2.25},
+        {",5",      0.5},
+        {"5,",      5},
+        {"2,5E-3",  0.0025},
+        {"18",      18},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(c.text, ","), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(decimalSeparator(), ".");
+    }
+    for (const char* text : {"18.0", "1.000,5", "1,000.5", "1,2,3"}) {
+        EXPECT_EQ(parseError(text, ","), notValid(text));
+    }
+    const std::string middleDot = "\xC2\xB7";
+    EXPECT_EQ(stored("0" + middleDot + "5", middleDot), 0.5);
+    // The next call without a separator uses the user's again.
+    EXPECT_EQ(stored("9.1"), 9.1);
+    EXPECT_EQ(parseError("9,1"), notValid("9,1"));
+}
+
 TEST_F(ValueText, LongSeparatorIsCutToItsFirstCharacter) {
     setDecimalSeparator("\xC2\xB7x"); // a middle dot followed by another character
     EXPECT_EQ(decimalSeparator(), "\xC2\xB7");
